Loading a cores file sends its values along several routes at once. `Config` and `CommandServer` values go into file-level globals, routing values go into the live zone blocks, graphics scheduler and karaoke values go straight into the live edition settings, and the sound device travels through a pointer. The program's settings therefore change while the document is still being walked, and it is hard to see what a load touches. Please make a load gather its values in one place first and hand them on only after the document is closed. Results for callers must stay the same.

The readers in this file agree on how they get values out of the XML, but not on where they put them. `ReadConfig` writes to `g_config`, `ReadCommandServer` and `ReadSchedulerService` write to `g_coresValues`, `ReadRouting` gets a reference to a live block from `GetZoneRoutingBlock`, and `ReadGfxScheduler` and `ReadKaraokeButton` write to `GetEditionSettings()`. The sound device is the odd one out, because it is passed as `int* device` from the load through `ReadCore` into `ReadProgram`.

The consequence is that `loadLHCoresXmlSettings` is neither a pure read nor a clean apply. By the time it calls `CloseXmlFile`, the edition settings and the routing blocks already hold new values, while the core values and the sound device have not been handed on yet. Nothing breaks today, because the walk has no failure exit after the reset. But anyone who adds an element has to pick one of four destinations, and anyone who adds such an exit would leave the program with half of a file applied.

I want two steps instead. During the walk every reader fills a single `TCoresReading`, and afterwards one function, `ApplyReading`, copies that object into the program. The struct then answers the question of what a load takes from the file, and `ApplyReading` answers the question of what it changes. `g_coresValues` has no purpose left after that, since its only use is to carry values from the walk to `SetChannelCoresValues`, so it goes away.

`g_config` has to stay. `GetLHConfig` returns a reference to it, and the comment above the variable promises that a held reference shows the values of the next load as well. Returning a reference into a local reading would be wrong, so `ApplyReading` assigns `reading.config` to the same global object. Existing references remain valid and see the new values once the load returns.

The edition settings need the most care, because a load does not reset them. The comment on `ReadGfxScheduler` says that the previous host, port and paths stay in force when a later file has no such element. If the reading started from a fresh `TEditionSettings`, a file without that element would silently bring back the standard values. I therefore initialise `reading.edition` with a copy of `GetEditionSettings()`, let the two readers change the copy, and assign the whole copy back at the end.

The same copy also keeps the finer rule in `ReadKaraokeButton`, where the reader asks through `found` whether the `window` attribute exists. It still writes into an object that holds the present text, so a text it does not touch comes back unchanged. Assigning the whole struct is safe because the header of the edition settings names the cores file reader as their only writer and restricts them to the GUI thread, so no other change can fall between the copy and the assignment.

For the routing blocks I do not want to copy the live state, because today `ResetZoneRoutingBlocks` runs before the walk and a block without an element is left at its reset values. I could start both blocks from `DefaultAudioRouting()`, but that would assume that the reset does exactly the same, and this file has no need to know that. An `std::optional<TLHAudioRouting>` for each block records whether the element turned up. `ApplyReading` still calls the reset and then overwrites only the blocks that were read. An optional is enough because `ReadRouting` fills all of the `kRoutingValueCount` values each time, so a repeated element replaces the earlier block completely, as it does now.

Take a file whose matching program has a `gfxscheduler` element with port 12200 and `gfxchannel` 3. Under the present lines `gfxPort` in the live settings becomes 12200 as soon as the walk reaches that element, with the document still open. Under the new lines `reading.edition.gfxPort` becomes 12200 at that moment, and the live value follows when `ApplyReading` assigns the copy. If a second file without the element is loaded next, its reading starts from a copy that already holds 12200, so the port is still 12200 afterwards, as it is today.

Now take two loads in a row, where the first file lists two media folders and the second lists one. At present the second load clears `g_coresValues` first, so `mediaRoots` ends with one entry instead of three. With the new lines each load constructs its own `TCoresReading`, whose `coresValues` starts with an empty list, and the result is again one entry. Several `CommandServer` elements within one file still add up, because they all push into the same reading.

The order of the apply step matters because storing a preference runs a change callback, and that callback may look at settings the load has already changed. So `ApplyReading` first sets the configuration, the edition settings and the routing blocks, which the present code has finished before it calls `SetChannelCoresValues`. After that come the core values, the `AudioDevice` and `AudioDevice2` settings, `ApplyZoneRouting`, `shortageDuration`, the summary log line and `FLH_Config_Override`, in the sequence they have now. I leave `shortageDuration` as its own assignment at its present point for the same reason.

I considered a smaller change that only moves the scheduler and karaoke values into two more file-level globals. That would delay the writes to the edition settings, but it would add state that has to be reset on every load, and the device pointer and the live routing blocks would remain. A class with the readers as methods would also work, but free functions in an anonymous namespace are the style here, and passing `TCoresReading& reading` makes the dependency plain in each signature. `ReadAudioDevice` can keep returning an index, which `ReadProgram` stores in `reading.device`.

A failed load keeps its meaning. The exit just above the construction of the reading closes the document and returns 0 before `ApplyReading` can run, so the earlier values survive. A load in which no core matches still returns 1 and applies a reading that holds only its starting values. That means default configuration and core values, reset routing blocks, device 0 and unchanged scheduler and karaoke settings, which is what the present code ends up with.

Callers need no adjustment. `SchedulerRequests.cpp`, the fuzz target and the tests call `loadLHCoresXmlSettings` with a path and a core number, and the signature and return values do not change. Several comments do need attention, since they describe `g_coresValues`, direct writes to the edition settings or the reset before the walk, and each of them would be false afterwards.

Tests should pin the places where starting from the wrong values would show. One loads a file with `gfxscheduler` and `KaraokeButton`, then a file without them, and expects the first values to remain. A second loads a file with only `AudioRoutingAuto` after a file with both routing elements, and expects the manual block to be back at its reset values. A third loads two files with different media folders and expects only those of the second. A fourth holds the reference from `GetLHConfig` across two loads and checks that it shows the second file's values.

@@ -1,9 +1,9 @@
 /*
  * Turns a system's cores.xml into live settings. GetLHCoresFilePath picks the file;
  * loadLHCoresXmlSettings walks the matching cores, and the Read functions put what they find in
- * g_config, g_coresValues, the two zone routing blocks and, for the graphics scheduler and the
- * karaoke button, straight into the edition settings. Once the document is closed, the collected
- * values are handed on: core values, sound device, routing, then FLH_Config_Override for the rest.
+ * one TCoresReading. Once the document is closed, ApplyReading hands the collected values on:
+ * configuration, edition settings and routing blocks, core values, sound device, the routing
+ * itself, then FLH_Config_Override for the rest.
  * The settings store, skin catalogue and volume service may each be absent, and the steps that
  * need them are then skipped.
  */
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "audio/devices/AudioDeviceIndex.h"
@@ -35,9 +36,22 @@
 // Kept after the load: GetLHConfig returns a reference to this object, so a reference held by a
 // caller shows the values of the next load too.
 TLHConfig g_config;
-// What the command server and the scheduler requests take from the file,
-// handed over once the file has been read.
-TChannelCoresValues g_coresValues;
+
+// Everything one load takes from the document. The Read functions fill it during the walk, and
+// ApplyReading hands it on afterwards.
+struct TCoresReading {
+  TLHConfig config;
+  // What the command server and the scheduler requests take from the file.
+  TChannelCoresValues coresValues;
+  // Begins as a copy of the settings in force, because a load does not reset them: whatever the
+  // file leaves out keeps its present value.
+  TEditionSettings edition = GetEditionSettings();
+  // Empty until the element turns up. A block without an element gets its reset values.
+  std::optional<TLHAudioRouting> manualRouting;
+  std::optional<TLHAudioRouting> autoRouting;
+  // Device 0 is used when no AudioDevice element turns up.
+  int device = 0;
+};
 
 // A missing attribute and an empty one both come back as an empty text; callers that must tell
 // them apart pass found. The result is a copy, so it outlives the XML document.
@@ -94,10 +108,10 @@
   return a > b;
 }
 
-// Writes into g_config as it stands, so when several Config elements match, the later one
+// Writes into the reading as it stands, so when several Config elements match, the later one
 // overwrites the earlier.
-void ReadConfig(const xmlNode* node) {
-  TLHConfig& c = g_config;
+void ReadConfig(const xmlNode* node, TCoresReading& reading) {
+  TLHConfig& c = reading.config;
   c.audio = Bool(node, "Audio");
   c.video = Bool(node, "Video");
   c.videoX = Int(node, "VideoX");
@@ -123,11 +137,11 @@
   if (shortage > 0) c.shortageDuration = shortage;
 }
 
-// Goes directly to the edition settings, which a load does not reset: when a later file has no
-// such element, the previous host, port and paths stay in force. Both paths carry the same
-// channel, so gfxchannel 3 ends each with "?gfxchannel=3".
-void ReadGfxScheduler(const xmlNode* node) {
-  TEditionSettings& e = GetEditionSettings();
+// Writes into the reading's copy of the edition settings, which begins with the values in force:
+// when a later file has no such element, the previous host, port and paths stay. Both paths carry
+// the same channel, so gfxchannel 3 ends each with "?gfxchannel=3".
+void ReadGfxScheduler(const xmlNode* node, TCoresReading& reading) {
+  TEditionSettings& e = reading.edition;
   e.gfxHost = Attr(node, "ip");
   e.gfxPort = Int(node, "port");
   const int channel = Int(node, "gfxchannel");
@@ -137,8 +151,8 @@
            e.gfxPathSpecial.c_str());
 }
 
-void ReadKaraokeButton(const xmlNode* node) {
-  TEditionSettings& e = GetEditionSettings();
+void ReadKaraokeButton(const xmlNode* node, TCoresReading& reading) {
+  TEditionSettings& e = reading.edition;
   e.karaokeEnabled = Bool(node, "enabled");
   int found = 0;
   std::string text = Attr(node, "window", &found);
@@ -159,8 +173,8 @@
   return port >= 1 && port <= 65535 ? port : fallback;
 }
 
-void ReadCommandServer(const xmlNode* node) {
-  TChannelCoresValues& v = g_coresValues;
+void ReadCommandServer(const xmlNode* node, TCoresReading& reading) {
+  TChannelCoresValues& v = reading.coresValues;
   // Fallback 0 stands for no usable port, whether the attribute is missing or outside the range.
   v.commandServerPort = Port(node, "port", 0);
   v.sharedToken = Cut(Attr(node, "token"), 255);
@@ -168,7 +182,7 @@
     if (!IsXmlElement(folder, "MediaFolder")) continue;
     const std::string path = Attr(folder, "path");
     // Folders add up over several CommandServer elements, whereas port and token are replaced. The
-    // list starts empty at each load because g_coresValues is reset there.
+    // list starts empty at each load because every load has a reading of its own.
     if (!path.empty()) v.mediaRoots.push_back(path);
   }
   // The log tells only whether a token is set; its text must stay out of the log.
@@ -176,8 +190,8 @@
            v.sharedToken.empty() ? "none" : "set", static_cast<int>(v.mediaRoots.size()));
 }
 
-void ReadSchedulerService(const xmlNode* node) {
-  TChannelCoresValues& v = g_coresValues;
+void ReadSchedulerService(const xmlNode* node, TCoresReading& reading) {
+  TChannelCoresValues& v = reading.coresValues;
   const std::string host = Attr(node, "ip");
   // A freshly built value object supplies the defaults here and below, so an element that lacks an
   // attribute returns that value to its default, even if an earlier element had set it.
@@ -211,9 +225,11 @@
 
 // kRoutingKeys serves as the attribute names, so its order must match that of FValues. The last
 // value is a flag and is therefore read as a boolean.
-void ReadRouting(const xmlNode* node, TLHAudioRouting& block) {
+TLHAudioRouting ReadRouting(const xmlNode* node) {
+  TLHAudioRouting block{};
   for (int i = 0; i < kRoutingValueCount - 1; ++i) block.FValues[i] = Int(node, kRoutingKeys[i]);
   block.FValues[kRoutingValueCount - 1] = Bool(node, kRoutingKeys[kRoutingValueCount - 1]);
+  return block;
 }
 
 // Reports each channel's port in the log and stores nothing; with several misc elements the last
@@ -237,9 +253,9 @@
   }
 }
 
-// Applies the elements in document order, so a repeated element is read again over the first.
-// device is written only by an AudioDevice element and otherwise keeps what the caller put there.
-void ReadProgram(const xmlNode* program, int* device) {
+// Reads the elements in document order, so a repeated element is read again over the first. What
+// no element names stays in the reading as it was.
+void ReadProgram(const xmlNode* program, TCoresReading& reading) {
   for (const xmlNode* part = program->children; part; part = part->next) {
     if (IsXmlElement(part, "Params")) {
       DebugLog("\t\t\tfound Params tag");
@@ -247,21 +263,21 @@
       DebugLog("\t\t\tfound Settings tag");
       for (const xmlNode* s = part->children; s; s = s->next) {
         if (IsXmlElement(s, "Config"))
-          ReadConfig(s);
+          ReadConfig(s, reading);
         else if (IsXmlElement(s, "gfxscheduler"))
-          ReadGfxScheduler(s);
+          ReadGfxScheduler(s, reading);
         else if (IsXmlElement(s, "KaraokeButton"))
-          ReadKaraokeButton(s);
+          ReadKaraokeButton(s, reading);
         else if (IsXmlElement(s, "AudioDevice"))
-          *device = ReadAudioDevice(s);
+          reading.device = ReadAudioDevice(s);
         else if (IsXmlElement(s, "AudioRoutingManual"))
-          ReadRouting(s, GetZoneRoutingBlock(1));
+          reading.manualRouting = ReadRouting(s);
         else if (IsXmlElement(s, "AudioRoutingAuto"))
-          ReadRouting(s, GetZoneRoutingBlock(0));
+          reading.autoRouting = ReadRouting(s);
         else if (IsXmlElement(s, "CommandServer"))
-          ReadCommandServer(s);
+          ReadCommandServer(s, reading);
         else if (IsXmlElement(s, "SchedulerService"))
-          ReadSchedulerService(s);
+          ReadSchedulerService(s, reading);
       }
     } else if (IsXmlElement(part, "Channels")) {
       DebugLog("\t\t\tfound Channels tag");
@@ -278,9 +294,9 @@
   return name == ownName || name == "lhtarnik.exe" || name == "halvorsmere.exe" || name == "halvorsmere";
 }
 
-// Reading does not stop at the first hit: each matching Program is applied in turn, and later ones
+// Reading does not stop at the first hit: each matching Program is read in turn, and later ones
 // overwrite earlier ones.
-void ReadCore(const xmlNode* core, const std::string& ownName, int* device) {
+void ReadCore(const xmlNode* core, const std::string& ownName, TCoresReading& reading) {
   for (const xmlNode* programs = core->children; programs; programs = programs->next) {
     if (!IsXmlElement(programs, "Programs")) continue;
     DebugLog("\tfound Programs tag");
@@ -289,9 +305,41 @@
       DebugLog("\t\tfound Program tag (checking for zr tarnik)");
       if (!IsOwnProgram(Attr(program, "CmdLine"), ownName)) continue;
       DebugLog("\t\tfound Program tag for zr tarnik");
-      ReadProgram(program, device);
+      ReadProgram(program, reading);
     }
   }
+}
+
+// Hands a finished reading to the program. A load changes the program's settings only here.
+void ApplyReading(const TCoresReading& reading) {
+  // These come first, because storing a preference below runs its change callback, which may look
+  // at them.
+  g_config = reading.config;
+  GetEditionSettings() = reading.edition;
+  ResetZoneRoutingBlocks();
+  if (reading.manualRouting) GetZoneRoutingBlock(1) = *reading.manualRouting;
+  if (reading.autoRouting) GetZoneRoutingBlock(0) = *reading.autoRouting;
+  SetChannelCoresValues(reading.coresValues);
+
+  if (QVPreferences* store = ChannelPreferences()) {
+    char name[kAudioDeviceNameSize] = {};
+    // An index without a device falls back to the first device. The setting holds a name, not an
+    // index.
+    if (!GetAudioDeviceName(reading.device, name, sizeof name)) GetAudioDeviceName(0, name, sizeof name);
+    store->SetString("AudioDevice", name, 0, 0);
+    store->SetString("AudioDevice2", "NO AUDIO", 0, 0);
+  }
+  // Must follow the assignment of the two routing blocks, from which this chooses.
+  ApplyZoneRouting();
+  const TLHConfig& c = g_config;
+  GetEditionSettings().shortageDuration = c.shortageDuration;
+  DebugLog("Config: Audio=%d, Video=%d, VideoX=%d, VideoY=%d, VideoHQ=%d, VideoDisablePreview=%d, BeatMatch=%d, "
+           "VolumeLeveling=%d, VolumeLevelingGain=%d, OpenGL=%d, HighQualityTimePitch=%d, InitialVolume=%d, "
+           "ShortageDuration=%d, TimecodeEngine=%d",
+           c.audio, c.video, c.videoX, c.videoY, c.videoHQ, c.videoDisablePreview, c.beatMatch, c.volumeLeveling,
+           c.volumeLevelingGain, c.openGL, c.highQualityTimePitch, c.initialVolume, c.shortageDuration,
+           c.timecodeEngine);
+  FLH_Config_Override(c);
 }
 
 }  // namespace
@@ -351,14 +399,10 @@
     return 0;
   }
   const std::string ownName = OwnExecutableName();
-  // Resetting waits until the root element is accepted, so a failed read leaves the earlier values
-  // untouched. It is needed because the readers overwrite or append: without it, settings and
-  // media folders of a previous load would mix with the new ones.
-  g_config = TLHConfig{};
-  g_coresValues = TChannelCoresValues{};
-  ResetZoneRoutingBlocks();
-  // Device 0 is used when no AudioDevice element turns up.
-  int device = 0;
+  // Each load has a fresh reading, so settings and media folders of a previous load do not mix
+  // with the new ones. A failed read has returned above, before ApplyReading, and so leaves the
+  // earlier values untouched.
+  TCoresReading reading;
   for (const xmlNode* core = root->children; core; core = core->next) {
     if (!IsXmlElement(core, "LhCore")) continue;
     bool match;
@@ -372,31 +416,11 @@
     // none matches, the defaults are still applied below and the result is 1.
     if (!match) continue;
     DebugLog("found LhCore tag - id=%d", Int(core, "ID"));
-    ReadCore(core, ownName, &device);
+    ReadCore(core, ownName, reading);
   }
   // The readers have copied every text, so nothing below refers to the document.
   CloseXmlFile(document);
-  SetChannelCoresValues(g_coresValues);
-
-  if (QVPreferences* store = ChannelPreferences()) {
-    char name[kAudioDeviceNameSize] = {};
-    // An index without a device falls back to the first device. The setting holds a name, not an
-    // index.
-    if (!GetAudioDeviceName(device, name, sizeof name)) GetAudioDeviceName(0, name, sizeof name);
-    store->SetString("AudioDevice", name, 0, 0);
-    store->SetString("AudioDevice2", "NO AUDIO", 0, 0);
-  }
-  // Must follow the walk over the cores, which fills the two routing blocks this chooses from.
-  ApplyZoneRouting();
-  const TLHConfig& c = g_config;
-  GetEditionSettings().shortageDuration = c.shortageDuration;
-  DebugLog("Config: Audio=%d, Video=%d, VideoX=%d, VideoY=%d, VideoHQ=%d, VideoDisablePreview=%d, BeatMatch=%d, "
-           "VolumeLeveling=%d, VolumeLevelingGain=%d, OpenGL=%d, HighQualityTimePitch=%d, InitialVolume=%d, "
-           "ShortageDuration=%d, TimecodeEngine=%d",
-           c.audio, c.video, c.videoX, c.videoY, c.videoHQ, c.videoDisablePreview, c.beatMatch, c.volumeLeveling,
-           c.volumeLevelingGain, c.openGL, c.highQualityTimePitch, c.initialVolume, c.shortageDuration,
-           c.timecodeEngine);
-  FLH_Config_Override(c);
+  ApplyReading(reading);
   return 1;
 }
 
